Stepping the cursor with the buttons can throw it to the far side of the picture. A step checks only the curve's limit, so when that limit lies beyond the 16-bit range, a step past the range comes back with the opposite sign. Such a step should leave the cursor where it is, as a step past a limit already does. While there, rework how this file places the cursor, so that the plot's left edge and the excitation curve's limits are each worked out in one place for buttons, mouse and axis conversions. Other results must stay exactly as they are.

The comment at the top says that every computed position goes through `whole_position`, which yields nothing for a place that cannot be held. That is true of the axis conversions and of `tracked_cursor_x`, but not of `step_cursor`. That function adds or subtracts `kCursorStep` in an `int`, compares the result with one limit, and then casts it to `std::int16_t`. The cast is the only place where a position is narrowed without a range check.

The limit comparison protects the cast only while the limit itself fits in 16 bits. `StepLimits` holds doubles, and `excitation_step_limits` simply adds `kPlotLeft` to whatever offset it is given, so nothing there guarantees that. Take `x` at 32766, a direction of +1 and a right limit of 40000. Today `next` is 32769, which is not above 40000, so `within` is true and the cast returns -32767. The cursor jumps from one end of the range to the other. A real curve probably never reaches that far, but the function should not depend on that.

I could clamp the limits to the 16-bit range inside `excitation_step_limits`, but that would change the values it returns and would do nothing for a `StepLimits` built in another way. I could also test `next` against `std::numeric_limits` in `step_cursor`, but that would be a second statement of a rule that `whole_position` already holds. So the step goes through `whole_position` too. When it yields nothing, `step_cursor` returns `x`, which is the answer it already gives for a refused step. With the same input the new code gets no position for 32769 and returns 32766.

The order of the two checks does not matter to the result, because either refusal returns `x`. For a step inside the range, `whole_position` receives a whole number and gives the same number back, so ordinary steps do not change. From 984 with a right limit of 985, `next` is 987, the comparison fails and the cursor stays at 984, as now. I keep the comparison in its positive form, `>=` on the left and `<=` on the right. A NaN limit therefore still refuses the step, whereas an inverted test would let it through.

The second half of the work is about where the geometry is written down. `kPlotLeft` is added or subtracted separately in `log_axis_current`, `log_axis_x`, `linear_axis_zl`, `linear_axis_x`, `excitation_step_limits` and `tracked_cursor_x`. In the last of these the sum of `kPlotLeft` and an offset appears four times, and those are the same two sums that `excitation_step_limits` returns for the buttons. The mouse and the buttons therefore agree about the curve's ends only because two functions happen to repeat the same expression.

I introduce a pair of small helpers in the unnamed namespace: `plot_offset`, which gives the distance of an x from the plot's left edge, and `plot_x`, its inverse. Both work in doubles and do no rounding, so `whole_position` remains the single step that turns a place into a position. `excitation_step_limits` uses `plot_x`, and `tracked_cursor_x` takes its limits from `excitation_step_limits`. The clamping itself moves into `held_within`, which receives a position and a `StepLimits`.

A helper that returns the fraction of the plot width would look neater, since both axes are proportional to it. I avoid it because `linear_axis_zl` multiplies `axis_end` by the offset before it divides by `kPlotWidth`. Dividing first can change the last bit of the result, and on the way back a place close to a half could then round to the other neighbour. With an offset helper, each formula keeps its present order of operations. The only difference is which operand of the final addition comes first, and that has no effect on a double sum.

`held_within` has to preserve the details of the present clamping. The mouse x is rounded first, then compared with the right limit and then with the left one, so the left limit still wins when the two cross. A limit that is applied is itself rounded by `whole_position`, and if it has no position the result is empty, as today. A mouse x outside the range is still rejected before any limit is looked at. For a mouse at 950 with offsets 300 and 800, the limits are 390 and 890, and both the present and the new code return 890.

No signature changes, so the button and mouse handlers of the form need no adjustment. The button handler passes the result of `step_cursor` straight to `move_cursor_line`, so a refused step there means moving the line to the x it already has. The opening comment needs rewording: its claim about `whole_position` becomes true, and it should say what happens to a step that has no position.

Tests should pin the repaired edge on both sides. With a right limit of 40000, a right step from 32766 stays at 32766, while one from 32764 still reaches 32767. With a left limit of -40000, a left step from -32767 stays put. For the restructured part, I would check tracking below, inside and above the limits, and once with crossed limits. The round trip through `linear_axis_zl` and `linear_axis_x` for an axis end of 13 is already tested and guards the arithmetic of the linear axis.

@@ -1,7 +1,10 @@
 /*
  * Converts between cursor positions and axis values, logarithmic for current and linear for ZL,
- * and keeps button steps and mouse tracking within their limits. Every computed position goes
- * through whole_position, which yields nothing for a place that cannot be held.
+ * and keeps button steps and mouse tracking within their limits. Only plot_offset and plot_x
+ * use the left edge of the plot; everything else here works with offsets from it or with their
+ * results. Every computed position goes through whole_position, which yields nothing for a place
+ * that cannot be held: a conversion or the mouse then has no position, and a button step leaves
+ * the cursor where it is.
  */
 #include "curves/cursor_geometry.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Distance of x from the left edge of the plot.
+double plot_offset(double x) {
+    return x - kPlotLeft;
+}
+
+// The exact place at a distance from the left edge, not yet rounded: the inverse of plot_offset.
+double plot_x(double offset) {
+    return kPlotLeft + offset;
+}
+
 std::optional<std::int16_t> whole_position(double x) {
     // CInt's own range (a half below the first and above the last 16-bit value still rounds in).
     if (!std::isfinite(x) || x < -32768.5 || x >= 32767.5) return std::nullopt;
@@ -22,30 +35,39 @@
     return vb::CInt(x);
 }
 
+// x itself between the limits, otherwise the position of the limit it passes; nothing if that
+// limit has no position.
+std::optional<std::int16_t> held_within(std::int16_t x, const StepLimits& limits) {
+    std::optional<std::int16_t> held = x;
+    if (limits.right < *held) held = whole_position(limits.right);
+    // The lower limit is applied last, so it wins if the two cross.
+    if (held && limits.left > *held) held = whole_position(limits.left);
+    return held;
+}
+
 }  // namespace
 
 double log_axis_current(double x, double i_min, double i_max) {
     // With an axis from 0.001 to 10, x = 315 is a quarter of the way: 0.001 * 10000 ^ 0.25 = 0.01.
-    return i_min * std::pow(i_max / i_min, (x - kPlotLeft) / kPlotWidth);
+    return i_min * std::pow(i_max / i_min, plot_offset(x) / kPlotWidth);
 }
 
 std::optional<std::int16_t> log_axis_x(double amps, double i_min, double i_max) {
     // A current of 0 has an infinite logarithm and so gets no position.
-    return whole_position(kPlotWidth * std::log(std::fabs(amps / i_min)) /
-                              std::log(std::fabs(i_max / i_min)) +
-                          kPlotLeft);
+    return whole_position(plot_x(kPlotWidth * std::log(std::fabs(amps / i_min)) /
+                                 std::log(std::fabs(i_max / i_min))));
 }
 
 double linear_axis_zl(double x, double axis_end) {
-    return axis_end * (x - kPlotLeft) / kPlotWidth;
+    return axis_end * plot_offset(x) / kPlotWidth;
 }
 
 std::optional<std::int16_t> linear_axis_x(double zl, double axis_end) {
-    return whole_position(zl * kPlotWidth / axis_end + kPlotLeft);
+    return whole_position(plot_x(zl * kPlotWidth / axis_end));
 }
 
 StepLimits excitation_step_limits(double x_min_offset, double x_max_offset) {
-    return {kPlotLeft + x_min_offset, kPlotLeft + x_max_offset};
+    return {plot_x(x_min_offset), plot_x(x_max_offset)};
 }
 
 StepLimits error_curve_step_limits() {
@@ -53,21 +75,23 @@
 }
 
 std::int16_t step_cursor(std::int16_t x, int direction, const StepLimits& limits) {
-    const int next = x + (direction < 0 ? -kCursorStep : kCursorStep);
-    const bool within = direction < 0 ? next >= limits.left : next <= limits.right;
+    const std::optional<std::int16_t> next =
+        whole_position(x + (direction < 0 ? -kCursorStep : kCursorStep));
+    // A limit may lie beyond the 16-bit range. A step out of that range is refused like one past
+    // a limit: a step right from 32766 stays there instead of coming back at -32767.
+    if (!next) return x;
+    const bool within = direction < 0 ? *next >= limits.left : *next <= limits.right;
     // A step is refused, not shortened: from 984 with a right limit of 985 the cursor stays at
     // 984.
-    return within ? static_cast<std::int16_t>(next) : x;
+    return within ? *next : x;
 }
 
 std::optional<std::int16_t> tracked_cursor_x(double mouse_x, double x_min_offset,
                                              double x_max_offset) {
-    std::optional<std::int16_t> x = whole_position(mouse_x);
+    const std::optional<std::int16_t> x = whole_position(mouse_x);
     if (!x) return std::nullopt;
-    if (kPlotLeft + x_max_offset < *x) x = whole_position(kPlotLeft + x_max_offset);
-    // The lower limit is applied last, so it wins if the two cross.
-    if (x && kPlotLeft + x_min_offset > *x) x = whole_position(kPlotLeft + x_min_offset);
-    return x;
+    // The mouse is held within the same limits that the buttons step between.
+    return held_within(*x, excitation_step_limits(x_min_offset, x_max_offset));
 }
 
 std::int16_t next_tick_count(std::int16_t ticks) {
